On the first page of the position form, F9 in box 14 (Zollsatz) and box 28 (Präferenzcode) opens pickers that belong to boxes 17 and 25, so the chosen value does not go into the box the clerk is in. The help is wrong in places too: box 14 is described as "15. Bestimmungsland", the amount in box 13 announces a picker it lacks, box 17 carries the number 15, and box 15 misspells its announcement. F9 should open no picker in boxes 14 and 28, and the help of these boxes should be right, so that clerks can trust both.

A row gets its F9 picker through `mitAuswahl`, which today only stores a button name in `auswahl`. The sentence that tells the clerk about the picker, `mitUebernahmeText`, is concatenated by hand to the help text of most rows that have one. These are two separate declarations of one fact, and nothing ties them together, so they have drifted apart in several rows.

The worst case is `S15_1`, the duty rate in box 14. It names `sbS18_1`, and the comment above `mitAuswahl` says outright that this button's binding fills `DBEditS18_1`. A clerk who presses F9 in the duty rate and picks a federal state therefore writes into box 17, while the duty rate stays as it was. If box 17 already holds a value, that value is replaced from a box that has nothing to do with it. The row's help text even describes it as "15. Bestimmungsland", which looks like a row copied from its neighbour.

`S29_1`, the preference code in box 28, has the same fault with `sbS26_1`, the customs offices of box 25. Here the help text does not announce any picker, so F9 comes as a surprise. By the naming pattern the chosen office probably lands in `DBEditS26_1`; either way, a list of customs offices cannot supply a preference code.

The opposite error sits in `S14_2`, the amount in box 13. Its help text promises a picker, but the row is wrapped only in `mitStatistischemWert` and has no `auswahl`, and an empty `auswahl` means that F9 has no button to click. The picker of that box belongs to the currency in `S14_1`, which keeps it.

I could correct just these rows and leave the helpers alone. That would repair today's symptoms, but the next row could again get a button without the sentence, or the sentence without a button. I prefer to let `mitAuswahl` set both: it stores the button and extends `hilfe` in the same call. The shared declarations already offer `mitUebernahme`, which is documented as putting exactly this sentence after a box's help text, so the local constant becomes redundant and can go. The rows then state only what the box is.

For this to work, `mitAuswahl` has to run after the help text is set, and it must be applied once per row. Both hold in the rows I touch, because `mitAuswahl` is the outermost call and `positionsfeld` has already filled `hilfe`. `S25_1` passes through `mitKastentitel` and `platziert` first, but these set the title and the place and leave the help text alone. The hand-written concatenation has to disappear from every row that uses `mitAuswahl`, otherwise the clerk would read the sentence twice.

Two values show the effect. For `S15_1` the present row yields the help "15. Bestimmungsland - (hier besteht eine Übernahmemöglichkeit)" and the button `sbS18_1`; afterwards it yields "15. Zollsatz" and an empty `auswahl`. For `S9_1` the present row yields "9. Anmeldung - (hier besteht eine Übernahmemöglichkeit)" with `sbS9_1`, and it yields the same text and button afterwards, provided `mitUebernahme` appends what its documentation quotes.

Two more texts change along the way. `hilfe15` spells the sentence out itself and writes "Ünernahmemöglichkeit"; once it holds only "16. Packstücke und Warenbezeichnung", the lines of box 15 receive the correctly spelled sentence from `mitAuswahl`. `S18_1` currently carries the number 15, although its neighbours `S17_1` and `S19_1` show 17 and 19 to match their field names. I give it 18, so that it no longer shares a number with the duty rate. The remaining help numbers follow the field names rather than the box titles, and I leave that convention as it is.

The bindings themselves do not change. The federal states can still be reached from box 17 and the customs offices from box 25, with the same button names. The comment above the bindings does need correcting, since `sbS18_1` and `sbS26_1` no longer serve a second row and only `sbS16` is still shared. That sharing is sound, because the picker for the goods number fills the description lines from which it is called. The comment on `mitAuswahl` should state this as the condition for sharing a button, instead of presenting the duty rate as an accepted example.

A test can work on the returned list without building the form. It should pin that `S15_1`, `S29_1` and `S14_2` have an empty `auswahl` and no announcement in `hilfe`, and that `S18_1` and `S26_1` keep their own buttons. A general check is worth more: across the first page, the sentence occurs once in the help text when `auswahl` is set, and does not occur when it is empty. A final check could compare the help texts of rows such as `S9_1` and `S14_1` with their present wording, which would also confirm that `mitUebernahme` produces the same sentence as the constant did.

@@ -43,12 +43,15 @@
     return feld;
 }
 
-// Several rows may name the same button. The picked values then go where that button's binding
-// sends them, not necessarily into the row the clerk called it from: S15_1 uses sbS18_1, whose
-// binding fills DBEditS18_1.
+// F9 in the row clicks this button, and the help text announces the picker. Both are set here, so
+// the rows give their help text without the announcement, and this call goes around the finished
+// row. The picked values go where the button's binding sends them, whatever row the clerk called
+// it from; a row may therefore only name a button whose binding fills its own box, as the three
+// lines of box 15 do with sbS16.
 Eingabefeld mitAuswahl(Eingabefeld feld, const QString &knopf)
 {
     feld.auswahl = knopf;
+    feld.hilfe = mitUebernahme(feld.hilfe);
     return feld;
 }
 
@@ -133,10 +136,6 @@
     return feld;
 }
 
-// Appended to the help text of rows that offer a picker, with its leading blank and dash included,
-// so it must follow the text directly.
-const QString mitUebernahmeText = u" - (hier besteht eine Übernahmemöglichkeit)"_s;
-
 // Leaving the invoiced amount (box 13) gives box 31 its statistical value.
 Eingabefeld mitStatistischemWert(Eingabefeld feld)
 {
@@ -173,14 +172,14 @@
     const QString kasten13 = u"13. Währung und in Rechn. gest. Betr."_s;
     const QString kasten15 =
         u"15. Packstücke (Zeichen und Nummer - Container-Nr., Anzahl und Art) Und Warenbezeichnung"_s;
-    const QString hilfe15 = u"16. Packstücke und Warenbezeichnung - (hier besteht eine Ünernahmemöglichkeit)"_s;
+    const QString hilfe15 = u"16. Packstücke und Warenbezeichnung"_s;
     const QString kasten19 = u"19. Lieferbedingungen"_s;
     const QString kasten21 = u"21. Grenzüberschr. Beförderungsmittel"_s;
     const QString kasten26 = u"26. Warennummer"_s;
     QList<Eingabefeld> felder{
         position,
         platziert(positionsfeld(u"S8_1"_s, u"8. Tag"_s, u"8. Tag"_s), {160, 370, 330, 450}),
-        mitAuswahl(platziert(positionsfeld(u"S9_1"_s, u"9. Anmeldung"_s, u"9. Anmeldung"_s + mitUebernahmeText),
+        mitAuswahl(platziert(positionsfeld(u"S9_1"_s, u"9. Anmeldung"_s, u"9. Anmeldung"_s),
                              {330, 370, 590, 450}),
                    u"sbS9_1"_s),
         platziert(positionsfeld(u"S10_1"_s, u"10. Erfassungspapier"_s, u"10. Erfassungspapier"_s),
@@ -191,58 +190,54 @@
                   {50, 450, 530, 530}),
         mitAuswahl(
             platziert(positionsfeld(u"S14_1"_s, kasten13,
-                                    u"14. Währung und in Rechnung gestellter Betrag \"Währung\""_s + mitUebernahmeText),
+                                    u"14. Währung und in Rechnung gestellter Betrag \"Währung\""_s),
                       {530, 450, 1140, 530}),
             u"sbS14_1"_s),
         mitStatistischemWert(positionsfeld(
-            u"S14_2"_s, kasten13, u"14. Währung und in Rechnung gestellter Betrag \"Betrag\""_s + mitUebernahmeText,
-            true)),
-        // F9 in the duty rate opens the federal states of box 17.
-        mitAuswahl(platziert(positionsfeld(u"S15_1"_s, u"14. Zollsatz"_s, u"15. Bestimmungsland"_s + mitUebernahmeText),
-                             {1140, 450, 1300, 530}),
-                   u"sbS18_1"_s),
+            u"S14_2"_s, kasten13, u"14. Währung und in Rechnung gestellter Betrag \"Betrag\""_s, true)),
+        platziert(positionsfeld(u"S15_1"_s, u"14. Zollsatz"_s, u"15. Zollsatz"_s), {1140, 450, 1300, 530}),
         mitAuswahl(platziert(positionsfeld(u"S16_1"_s, kasten15, hilfe15), {50, 530, 1300, 700}), u"sbS16"_s),
         mitAuswahl(positionsfeld(u"S16_2"_s, kasten15, hilfe15), u"sbS16"_s),
         mitAuswahl(positionsfeld(u"S16_3"_s, kasten15, hilfe15), u"sbS16"_s),
         mitAuswahl(
-            platziert(positionsfeld(u"S17_1"_s, u"16. Vers.-land"_s, u"17. Versendungsland"_s + mitUebernahmeText),
+            platziert(positionsfeld(u"S17_1"_s, u"16. Vers.-land"_s, u"17. Versendungsland"_s),
                       {1300, 370, 1700, 450}),
             u"sbS17_1"_s),
         mitAuswahl(platziert(positionsfeld(u"S18_1"_s, u"17. Bestimmungs- land"_s,
-                                           u"15. Bestimmungsland"_s + mitUebernahmeText),
+                                           u"18. Bestimmungsland"_s),
                              {1700, 370, 1950, 450}),
                    u"sbS18_1"_s),
-        mitAuswahl(platziert(positionsfeld(u"S19_1"_s, u"18. CTR."_s, u"19. Container"_s + mitUebernahmeText),
+        mitAuswahl(platziert(positionsfeld(u"S19_1"_s, u"18. CTR."_s, u"19. Container"_s),
                              {1950, 370, 2120, 450}),
                    u"sbS19_1"_s),
-        mitAuswahl(platziert(positionsfeld(u"S20_1"_s, kasten19, u"20. Lieferbedingung"_s + mitUebernahmeText),
+        mitAuswahl(platziert(positionsfeld(u"S20_1"_s, kasten19, u"20. Lieferbedingung"_s),
                              {2120, 370, 2620, 450}),
                    u"sbS20_1"_s),
         positionsfeld(u"S20_2"_s, kasten19, u"20. Lieferbedingung - ORT"_s, true),
         mitAuswahl(
-            platziert(positionsfeld(u"S21_1"_s, u"20. Ursprungsland"_s, u"21. Ursprungsland"_s + mitUebernahmeText),
+            platziert(positionsfeld(u"S21_1"_s, u"20. Ursprungsland"_s, u"21. Ursprungsland"_s),
                       {2620, 370, 2900, 450}),
             u"sbS21_1"_s),
         platziert(positionsfeld(u"S22_1"_s, kasten21, u"22. Grenzüberschreitendes Beförderungsmittel"_s),
                   {1300, 450, 1900, 530}),
         mitAuswahl(positionsfeld(u"S22_2"_s, kasten21,
-                                 u"22. Grenzüberschreitendes Beförderungsamittel"_s + mitUebernahmeText, true),
+                                 u"22. Grenzüberschreitendes Beförderungsamittel"_s, true),
                    u"sbS22_2"_s),
         mitAuswahl(platziert(positionsfeld(u"S23_1"_s, u"22. Art des Geschäfts"_s,
-                                           u"23. Art des Geschäfts"_s + mitUebernahmeText),
+                                           u"23. Art des Geschäfts"_s),
                              {1900, 450, 2200, 530}),
                    u"sbS23_1"_s),
         mitAuswahl(platziert(positionsfeld(u"S24_1"_s, u"23. Verkehrszweig an der Grenze"_s,
-                                           u"24. Verkehrszweig an der Grenze"_s + mitUebernahmeText),
+                                           u"24. Verkehrszweig an der Grenze"_s),
                              {2200, 450, 2480, 530}),
                    u"sbS24_1"_s),
         mitAuswahl(platziert(mitKastentitel(positionsfeld(u"S25_1"_s, u"24. Inländischer Verkehrszweig"_s,
-                                                          u"25. Inländischer Verkehrszweig"_s + mitUebernahmeText),
+                                                          u"25. Inländischer Verkehrszweig"_s),
                                             u"24."_s),
                              {2480, 450, 2620, 530}),
                    u"sbS25_1"_s),
         mitAuswahl(platziert(positionsfeld(u"S26_1"_s, u"25. Eingangszollstelle"_s,
-                                           u"26. Eingangszollstelle"_s + mitUebernahmeText),
+                                           u"26. Eingangszollstelle"_s),
                              {2620, 450, 2900, 530}),
                    u"sbS26_1"_s),
         platziert(positionsfeld(u"S27_1"_s, kasten26,
@@ -253,10 +248,7 @@
         positionsfeld(u"S27_4"_s, kasten26, u"Statistische Warennummer"_s, true),
         positionsfeld(u"S27_5"_s, kasten26, u"Statistische Warennummer"_s, true),
         platziert(positionsfeld(u"S28_1"_s, u"27. Verfahren"_s, u"28. Verfahren"_s), {2200, 530, 2550, 620}),
-        // F9 in the preference code opens the customs offices of box 25.
-        mitAuswahl(platziert(positionsfeld(u"S29_1"_s, u"28. Präferenzcode"_s, u"29. Präferenzcode"_s),
-                             {2550, 530, 2900, 620}),
-                   u"sbS26_1"_s),
+        platziert(positionsfeld(u"S29_1"_s, u"28. Präferenzcode"_s, u"29. Präferenzcode"_s), {2550, 530, 2900, 620}),
         platziert(positionsfeld(u"S30_1"_s, u"29. Eigenmasse in vollen kg"_s, u"30. Eigenmasse in vollen kg"_s),
                   {1300, 620, 1800, 700}),
         platziert(positionsfeld(u"S31_1"_s, u"30. Besondere Maßeinheit"_s, u"31. Besondere Maßeinheit"_s),
@@ -386,8 +378,8 @@
     return felder;
 }
 
-// Each entry is tied to its rows by the button name alone. The bindings for sbS16, sbS18_1 and
-// sbS26_1 each serve more than one row, so changing one of them changes what every such row opens.
+// Each entry is tied to its rows by the button name alone. Only the binding for sbS16 serves more
+// than one row, the three lines of box 15, so changing it changes what F9 opens in all of them.
 QList<Auswahlbindung> Zollanmeldung0512PositionAuswahlen()
 {
     const auto ziel = FokusDanach::Ziel;
